The tests for PrivateTempFolder check less than its header promises. When the tessaro-<uid> name is taken, they accept a replacement folder of any other name. Comparing only the mode of whatever holds the name would also miss another file put in its place. Please pin down the documented form of the replacement name, repeated calls while the name is taken, and the return to the usual name once it is free. Also cover the filesystem_error when no folder can be had, a folder others may only pass through, and a dangling link. Viewed attachments rely on these promises.

The header for PrivateTempFolder makes three promises. It returns `temp`/tessaro-<uid> when that name is missing or already holds a suitable folder, and it makes `temp`/tessaro-<uid>-XXXXXX when something else holds the name. It raises std::filesystem::filesystem_error when no folder can be had. The TakenName test touches the second promise only loosely, and I want the tests to follow the header more closely, because that text is what a caller has to go by.

The first gap is the name of the replacement. The present checks require that `folder` differs from `name`, sits directly under the temporary folder, is a directory and has mode 0700. For user id 1000, a result called tessaro-1000-a1B2c3 passes, but so does one called scratch. With the new checks, the prefix is tessaro-1000-, which is 13 characters, and the whole filename has to be 19 characters long. The first result still passes, while scratch fails on both the prefix and the length. I compare only the prefix and the length, because the header does not say which characters may replace the XXXXXX.

The second gap is how the test decides that the squatter was left alone. The comment says that the recorded value shows the squatter was neither changed nor replaced, but the value is only the st_mode from lstat. Suppose a regular file with mode 0644 and one byte of content stands under the name, and the code deletes it and writes an empty file with the same mode. The present comparison sees equal modes and passes. With st_size compared as well, the sizes are 1 and 0, so the test fails, and a different st_ino usually reveals the swap too.

To get at those fields I need the whole lstat result, so the lstat call moves into a helper, StatusOf, which returns the struct stat. ModeOf stays as a one-line wrapper around it, so the existing permission and file-type checks read as before. The struct is now zero-initialised, so a failed lstat no longer leads to a read of indeterminate fields after the expectation has failed. I also let the failure message print the path, since the tests now examine more than one folder.

I considered comparing timestamps as well. A filesystem may reuse an inode number after a deletion, so st_dev and st_ino are strong evidence but not proof. The nanosecond timestamp fields have different names on different systems, though, and whole seconds are too coarse for a test that finishes quickly. Device, inode, mode and size together catch the plausible mistakes without tying the test to one platform.

Repeated calls deserve their own case. The header says that a fresh folder is made when the name is taken, so a second call with the squatter still in place should give another folder. I write a file into the first folder, call again, and expect a path that differs from both the first folder and the taken name. The second folder must be empty, and the file in the first must still read "x". That rules out an implementation that settles on one fixed alternative name or clears an earlier folder that may still hold a viewed file.

The opposite direction matters too. Once the squatter is gone, the plain name is missing again, and the header then promises the folder under that name with mode 0700. The test calls once while the name is taken, removes the squatter with fs::remove_all, and expects the next call to return `name` itself. For a symbolic link, remove_all deletes the link and not its target, so the same steps work for the link squatters as well. Both new cases are parameterised on TakenName, so they run for each kind of squatter without separate setup.

The list of squatters gains two entries. The loose folder there has mode 0750, which gives the group read and execute permission. A check that looked only at the group bits would still refuse it, yet accept 0701, where others can pass through but cannot list the contents. Since the header requires that nobody else may enter, 0701 has to be refused. The other entry is a link whose target does not exist. An existence check that follows links would report that name as missing, although a directory cannot be created over it, so it exercises a different path from the link to a private folder.

For the error case I need a parent in which neither the usual folder nor a fresh one can be made. Removing write permission from the temporary folder looks natural, but root ignores that permission, so the test would fail in a container that runs as root. A regular file used as the parent fails for any user, because a path below it cannot be created. The test expects fs::filesystem_error and then reads the file back to confirm that its content is still "x".

These expectations rest on the header, not on the way the function is written, and they should hold for the program as it stands. TempDir removes itself with its contents, so the extra folders need no cleanup of their own. The opening comment describes what the file covers, so it should mention the error as well. The comment on the lstat helper should speak of the link cases in the plural and of the status instead of the mode.

@@ -1,5 +1,6 @@
 // The folder viewed files go to: made private, kept when it is ours, and
-// replaced by a fresh one when anything else stands under its name.
+// replaced by a fresh one when anything else stands under its name; an error
+// when no folder can be had.
 #include "platform/private_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace fs = std::filesystem;
 
 // Uses lstat rather than stat, so a symbolic link at the name reports as a link and not as the
-// folder it points to. The link case relies on this when it compares the mode before and after.
-mode_t ModeOf(const fs::path& path) {
-  struct stat status;
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-  return status.st_mode;
+// folder it points to. The link cases rely on this when they compare the status before and after.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
 }
+
+mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode; }
 
 TEST(PrivateTempFolder, IsMadePrivateAndKeptWhileItIsOurs) {
   testsupport::TempDir temp;
@@ -41,6 +44,16 @@
   EXPECT_TRUE(fs::exists(expected / "kept"));
 }
 
+TEST(PrivateTempFolder, RaisesWhenNoFolderCanBeHad) {
+  testsupport::TempDir temp;
+  // A regular file as the parent can hold neither the usual folder nor a fresh one, whoever runs
+  // the test; a folder without write permission would not stop root.
+  const fs::path file = temp.Path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(platform::PrivateTempFolder(file), fs::filesystem_error);
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 // One way of occupying the expected name before the code under test runs; `what` also becomes the
 // gtest case name.
 struct Squatter {
@@ -55,14 +68,49 @@
   const fs::path name = temp.Path() / ("tessaro-" + std::to_string(::getuid()));
   GetParam().plant(name, temp.Path());
   // Recorded so the test can check afterwards that the squatter was neither changed nor replaced.
-  const mode_t before = ModeOf(name);
+  const struct stat before = StatusOf(name);
 
   const fs::path folder = platform::PrivateTempFolder(temp.Path());
   EXPECT_NE(folder, name);
   EXPECT_EQ(folder.parent_path(), temp.Path());
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
-  EXPECT_EQ(ModeOf(name), before);
+  // The documented name: the taken one, a dash and the six characters that stand for XXXXXX.
+  const std::string prefix = name.filename().string() + "-";
+  const std::string fresh = folder.filename().string();
+  EXPECT_EQ(fresh.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(fresh.size(), prefix.size() + 6);
+  // The mode alone could be the same for another file or folder put in the squatter's place.
+  const struct stat after = StatusOf(name);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+TEST_P(TakenName, GivesAnotherFolderOnTheNextCall) {
+  testsupport::TempDir temp;
+  const fs::path name = temp.Path() / ("tessaro-" + std::to_string(::getuid()));
+  GetParam().plant(name, temp.Path());
+  const fs::path first = platform::PrivateTempFolder(temp.Path());
+  std::ofstream(first / "kept") << "x";
+  const fs::path second = platform::PrivateTempFolder(temp.Path());
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, name);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(testsupport::ReadFile(first / "kept"), "x");
+}
+
+TEST_P(TakenName, GoesBackToTheNameOnceItIsFree) {
+  testsupport::TempDir temp;
+  const fs::path name = temp.Path() / ("tessaro-" + std::to_string(::getuid()));
+  GetParam().plant(name, temp.Path());
+  EXPECT_NE(platform::PrivateTempFolder(temp.Path()), name);
+  // Removes a link itself, not the folder it points to.
+  fs::remove_all(name);
+  EXPECT_EQ(platform::PrivateTempFolder(temp.Path()), name);
+  EXPECT_TRUE(S_ISDIR(ModeOf(name)));
+  EXPECT_EQ(ModeOf(name) & 0777, 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +123,14 @@
                    // Group read and enter (0750) is enough for the name to be refused.
                    fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
                  }},
+        Squatter{"a folder others may only pass through",
+                 [](const fs::path& name, const fs::path&) {
+                   fs::create_directory(name);
+                   // 0701: nothing for the group, and others may enter but not list it.
+                   fs::permissions(name, fs::perms::owner_all | fs::perms::others_exec);
+                 }},
+        Squatter{"a link to nothing",
+                 [](const fs::path& name, const fs::path& temp) { fs::create_symlink(temp / "nowhere", name); }},
         Squatter{"a link to a private folder",
                  [](const fs::path& name, const fs::path& temp) {
                    fs::create_directory(temp / "elsewhere");
